The front line tests leave room for a wrong ally line. The one battle test lists its leading ally first, so code that simply took the first ally would pass it. No test covers an ally standing behind the start, a move by an ally that is not in the lead, or the leader leaving while others remain. Please cover these cases, and let the battle tests share their set-up instead of repeating it, so that a regression shows up here.

The battle test starts a scene, resolves IFrontline, subscribes and compares the recorded texts. Its allies are one at 120 followed by one at 80, and it expects "(0,0,0)" and then "(0,120,0)". That proves a change is published, but not how the ally value is chosen. Frontline's contract is that ally is the largest front point of the living allies and at least 0. With this input, code that reads only the first entry produces the same 120 as a real maximum.

The cheapest way to sharpen that is to change the input and keep the expectation. I list the allies as 80, 120, 95. Taking the first entry then gives "(0,80,0)", and taking the last gives "(0,95,0)". Only the largest of the three still gives "(0,120,0)". Simply swapping the two present allies would be weaker, because it would reject code that takes the first entry but accept code that takes the last.

The other cases need a sequence of their own, so they go into a second battle test. It begins with a single ally at -40 and expects the record to stay at "(0,0,0)". Without the lower bound of 0, a "(0,-40,0)" would appear there. Next come allies at 80 and 120, which move the line to 120. Then the one at 80 advances to 95, still behind the leader, and nothing should be published. Finally the leader is dropped, and the line should fall back to 95 and not to 0. The whole record is therefore "(0,0,0)", "(0,120,0)", "(0,95,0)". Comparing the full list matters, because looking only at the last entry would miss an extra publication caused by the move behind the leader.

A second battle test would repeat the stage, the lookup and the recording subscription, so I move them into SetUp of FrontlineTest. BattleSceneFixture does its own work in its constructor and destructor and leaves SetUp to derived fixtures. StartBattle can fail fatally inside, so SetUp returns before it resolves anything in that case, and googletest then skips the test body. The first Step stays in each test, because the existing test checks what exactly that frame publishes, and hiding it in SetUp would blur the check.

The recorder becomes two members, and their order is deliberate. The handler writes into published, so subscription is declared after it and is destroyed first. Both go before the base destructor tears down the runtime. Dropping a Disposable ends its subscription, so no explicit clean-up is needed. The resolved IFrontline is now a local of SetUp. That relies on the battle locator keeping the object alive for the scene, which is probably so, since locators here hold what is registered with them.

I leave the enemy side alone. FieldSize stays 0 in the present program, so the enemy value is documented as always 0, and a richer enemy case would pin nothing useful. I also add no case for a fallen ally, although the contract speaks of living ones. The new test uses Step(5) after ToBattleProper, as the existing one does, and single steps afterwards, which the existing test already relies on after it clears the allies.

@@ -33,18 +33,29 @@
     EXPECT_NE((Positions{0, 1.0f, 0.0f}), (Positions{0, 2.0f, 0.0f}));
 }
 
-class FrontlineTest : public TestSupport::BattleSceneFixture {};
+class FrontlineTest : public TestSupport::BattleSceneFixture {
+protected:
+    // Starts a battle and records what the front line publishes from then on.
+    void SetUp() override {
+        StartBattle(TestSupport::MakeStage(1, Quarn::Domain::MasterModel::VictoryCondition::TimeOver, 1, 600));
+        if (HasFatalFailure()) return;
+        const auto frontline = BattleLocator()->Resolve<AppBattle::Frontline::IFrontline>();
+        subscription =
+            frontline->OnPositionUpdate().Subscribe([this](const Positions& p) { published.push_back(p.ToString()); });
+    }
+
+    std::vector<std::string> published;
+    // After the list it writes to, so that it ends first.
+    Rx::Disposable subscription;
+};
 
 TEST_F(FrontlineTest, PublishesOnceWhenTheBattleIsReadyAndThenOnlyOnChange) {
-    StartBattle(TestSupport::MakeStage(1, Quarn::Domain::MasterModel::VictoryCondition::TimeOver, 1, 600));
-    const auto frontline = BattleLocator()->Resolve<AppBattle::Frontline::IFrontline>();
-    std::vector<std::string> published;
-    auto subscription =
-        frontline->OnPositionUpdate().Subscribe([&](const Positions& p) { published.push_back(p.ToString()); });
     Step();
     EXPECT_EQ(published, std::vector<std::string>{"(0,0,0)"});
     ToBattleProper();
-    registry.allies = {{UnitState::STATE_WALK, 120.0f, 100.0f}, {UnitState::STATE_WALK, 80.0f, 60.0f}};
+    registry.allies = {{UnitState::STATE_WALK, 80.0f, 60.0f},
+                       {UnitState::STATE_WALK, 120.0f, 100.0f},
+                       {UnitState::STATE_WALK, 95.0f, 75.0f}};
     registry.enemyPlacements = {{UnitState::STATE_WALK, 300.0f, 320.0f}};
     Step(5);
     EXPECT_EQ(published, (std::vector<std::string>{"(0,0,0)", "(0,120,0)"}))
@@ -54,4 +65,20 @@
     EXPECT_EQ(published.back(), "(0,0,0)");
 }
 
+TEST_F(FrontlineTest, StaysAtZeroForAnAllyBehindTheStartAndFallsBackWhenTheLeaderLeaves) {
+    Step();
+    ToBattleProper();
+    registry.allies = {{UnitState::STATE_WALK, -40.0f, -60.0f}};
+    Step(5);
+    EXPECT_EQ(published, std::vector<std::string>{"(0,0,0)"});
+    registry.allies = {{UnitState::STATE_WALK, 80.0f, 60.0f}, {UnitState::STATE_WALK, 120.0f, 100.0f}};
+    Step();
+    registry.allies.front() = {UnitState::STATE_WALK, 95.0f, 75.0f};
+    Step();
+    registry.allies.pop_back();
+    Step();
+    EXPECT_EQ(published, (std::vector<std::string>{"(0,0,0)", "(0,120,0)", "(0,95,0)"}))
+        << "the move behind the leader publishes nothing";
+}
+
 } // namespace
